The resource tests leave several lookup rules unchecked. Nothing pins which source serves a path when a registered template and a data file share it, when two loader folders both cover a file, or when a text asset exists as both .json and .txt. How often a template is built is only checked for a code-registered one within a single scene. Please cover these precedence rules, building once per scene for code and data templates, and the independence of clones from each other and from their template. Existing checks must stay, and the new ones must pass with the current engine.

Resources promises more than these tests hold it to. Its contract says that the longest matching loader prefix wins, that a registered template wins over a data file, that a text asset is the .json file or else the .txt file, and that each template is built once per scene on first use. If one of these rules changed, the game would still load something, only the wrong thing, so a regression could go unnoticed for a long time.

The test component is the first obstacle. MapText keeps only the text that its template was loaded from. When two loaders both cover a file, each of them receives the same text, so a MapText made by one is indistinguishable from a MapText made by the other. A test of loader precedence needs the component to say which loader made it.

A concrete case shows this. Take a file WideFirst/Arena/Map_Pit.json holding "{}", with loaders for WideFirst/ and WideFirst/Arena/. With the present MapText, either loader yields a component whose Text() is "{}", and a check on it passes whichever one ran. Once MapText also records its loader's folder, Loader() has to be "WideFirst/Arena/", and a wrong choice shows up as "WideFirst/".

The loader in the Maps/ test is written inline, and it does not count its runs. RegisterBot already solves the same problem for builders by returning a shared count, so I follow that pattern with a fixture helper for loaders. It registers a loader for a folder, adds a MapText with the text and the folder, and returns the number of files read. An alternative is a separate component type per loader, but that needs a new class for each folder and still gives no count.

Lifetime matters for that helper, because registrations are static and outlast the test. RegisterBot's builder holds the fixture by pointer and therefore must not run after the test is over. A loader needs nothing from the fixture, so it captures only a copy of the folder name and the shared count. A loader that stays registered afterwards is then harmless, provided each test keeps to its own folders, which the new ones do.

For loader precedence, one registration order is not enough. An implementation that takes the first match, or the last one, would pass a single-order test by luck. I therefore register one pair with the outer folder first and another pair with the inner folder first. In both pairs I load one file directly in the outer folder and one in the inner folder, so the outer loader is also shown to keep its own files.

Rejection is a related edge case. If the inner loader returns false, an implementation could plausibly try the outer one next, and a broken file would then load as something else. The contract says that a rejected file yields nothing. The test therefore expects a null result, zero runs of the outer loader and the single "cannot load" line naming the path and the file. The rejecting loader logs nothing itself, so that line is the whole output.

When a template and a data file share a path, I check both sides. The clone has a Speed and no MapText, the builder has run once and the loader has run zero times. The zero is useful because an implementation could run the loader and then discard its result, and the components alone would not reveal that.

The build count needs more than the existing test gives it. That test registers a template and loads it straight away, so it never shows that registration by itself builds nothing. One check of the count before the first load closes that gap. For data files, I instantiate a map, overwrite its file from "first" to "second" and instantiate it again. The second clone must still hold "first", with one load counted.

"Once per scene" also has another half: a new scene has to get templates of its own. I make a short-lived scene inside the test, which becomes the current one because it was made last. I load a code template and a data template there, and then let that scene end. Both references must read as null, and the next use must build again in the fixture's scene, giving two builds and two loads. I deliberately do not return to a scene whose templates were loaded before a second scene opened, because that is a different situation and this test does not need it.

Clone independence belongs with the build count, because a single template serves every clone. The test changes the first clone's tag and position and moves its Picture child to (5, 5, 5). Then it looks at a second clone and at the template itself. Both must still have the tag Nextbot, a root at the origin and a Picture at height 1.31. If children were shared, or if the template were handed out directly, at least one of these checks would fail.

Counting interacts with nested loaders too. A file covered by both CountTwice/ and CountTwice/Arena/ is still one loadable file, so both folders must give 1, whereas a count that summed over loaders would give 2 for CountTwice. I add a separate folder for this, so the existing expectation of 4 for Count keeps its meaning. The loaders here return their run counts, and these must be zero after counting, because counting is not a use that builds anything.

For text assets, the rule to pin is that .json goes before .txt. Two names each get both files, written in opposite orders, so a result that depended on creation order or on the newest file could not pass for both. The two files of a name hold different text, which makes the wrong choice visible in the value itself.

The existing Maps/ test moves to the helper, since MapText now takes two arguments. It keeps every check it has, and it gains a loader count of 2 at its end: one for Map_BigCity, one for Map_Pit and none for the miss that differs only in case. The comment at the top of the file should also state the precedence rules and the per-scene building, because a reader looks there first to learn what these tests protect. No engine code has to change, since all of these expectations follow from what Resources already promises.

@@ -3,7 +3,10 @@
  * from data files under a content root. The fixture points the static Resources calls at its own
  * temporary folder, so files must be written there before they are loaded. Registering only stores
  * a builder or loader; the object is made on first use, kept inactive as the template, and cloned
- * by each Instantiate. Failures yield nothing and are told apart by the exact text sent to stderr.
+ * by each Instantiate, and made again only for another scene. When a path has several sources, a
+ * registered template goes before a data file, the loader of the longest folder before the others,
+ * and a .json text before a .txt one. Failures yield nothing and are told apart by the exact text
+ * sent to stderr.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +38,17 @@
     int* awakenings_;
 };
 
-// Keeps the text its template was loaded from.
+// Keeps the text its template was loaded from, and the folder of the loader that was given it.
 class MapText : public Component {
 public:
-    explicit MapText(std::string text) : text_(std::move(text)) {}
+    MapText(std::string text, std::string loader)
+        : text_(std::move(text)), loader_(std::move(loader)) {}
     const std::string& Text() const { return text_; }
+    const std::string& Loader() const { return loader_; }
 
 private:
     std::string text_;
+    std::string loader_;
 };
 
 // Registrations go through static calls and not through the fixture, so the tests keep to
@@ -82,6 +88,19 @@
         return builds;
     }
 
+    // Registers a loader for `folder` that accepts every file, and returns how many it was given.
+    std::shared_ptr<int> RegisterMapLoader(const std::string& folder) {
+        auto loads = std::make_shared<int>(0);
+        // Unlike a bot's builder this holds nothing of the fixture, so it may outlive the test.
+        Resources::RegisterLoader(
+            folder, [folder, loads](GameObject& root, const std::string& text) {
+                ++*loads;
+                root.AddComponent<MapText>(text, folder);
+                return true;
+            });
+        return loads;
+    }
+
     // Returns what the run wrote to stderr. GoogleTest allows one capture at a time, so a run must
     // not call this again.
     std::string CapturedError(const std::function<void()>& run) {
@@ -135,6 +154,7 @@
 
 TEST_F(ResourcesTest, ATemplateIsBuiltOnceAndOutlivesASceneChange) {
     const auto builds = RegisterBot("Prefabs/Effects/Once");
+    EXPECT_EQ(*builds, 0) << "registering alone builds nothing";
     Ref<GameObject> original = Resources::Load("Prefabs/Effects/Once");
     ASSERT_TRUE(original);
     // An inactive template does not wake its components, which keeps the awakenings below to
@@ -151,6 +171,68 @@
     EXPECT_EQ(awakenings, 1);
 }
 
+TEST_F(ResourcesTest, ATemplateIsBuiltAgainOnceItsSceneIsGone) {
+    const auto builds = RegisterBot("Prefabs/Effects/PerScene");
+    const auto loads = RegisterMapLoader("PerScene/");
+    WriteContent("PerScene/Map_Yard.json", "{}");
+    Ref<GameObject> earlierBot;
+    Ref<GameObject> earlierMap;
+    {
+        // The scene made last is the current one, so these templates belong to it and not to the
+        // fixture's scene.
+        Scene earlier;
+        earlierBot = Resources::Load("Prefabs/Effects/PerScene");
+        earlierMap = Resources::Load("PerScene/Map_Yard");
+        ASSERT_TRUE(earlierBot);
+        ASSERT_TRUE(earlierMap);
+        EXPECT_EQ(&earlierBot->GetScene(), &earlier);
+        EXPECT_EQ(&earlierMap->GetScene(), &earlier);
+    }
+    EXPECT_FALSE(earlierBot);
+    EXPECT_FALSE(earlierMap);
+    GameObject* bot = Resources::Instantiate("Prefabs/Effects/PerScene");
+    GameObject* map = Resources::Instantiate("PerScene/Map_Yard");
+    ASSERT_NE(bot, nullptr);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(&bot->GetScene(), &scene);
+    EXPECT_EQ(&map->GetScene(), &scene);
+    EXPECT_EQ(*builds, 2);
+    EXPECT_EQ(*loads, 2);
+}
+
+TEST_F(ResourcesTest, ADataFileIsReadOnceForAllItsClones) {
+    const auto loads = RegisterMapLoader("ReadOnce/");
+    WriteContent("ReadOnce/Map_Yard.json", "first");
+    ASSERT_NE(Resources::Instantiate("ReadOnce/Map_Yard"), nullptr);
+    // The file changes behind the template, which goes on serving what it was built from.
+    WriteContent("ReadOnce/Map_Yard.json", "second");
+    GameObject* again = Resources::Instantiate("ReadOnce/Map_Yard");
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->GetComponent<MapText>(), nullptr);
+    EXPECT_EQ(again->GetComponent<MapText>()->Text(), "first");
+    EXPECT_EQ(*loads, 1);
+}
+
+TEST_F(ResourcesTest, ChangingACloneReachesNeitherTheNextCloneNorTheTemplate) {
+    const std::string path = "Prefabs/Players/Changed";
+    RegisterBot(path);
+    GameObject* changed = Resources::Instantiate(path);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(changed->Find("Picture"), nullptr);
+    changed->SetTag("Caught");
+    changed->GetTransform().SetPosition({9.f, 0.f, 0.f});
+    changed->Find("Picture")->GetTransform().SetLocalPosition({5.f, 5.f, 5.f});
+    GameObject* const untouched[] = {Resources::Instantiate(path), Resources::Load(path)};
+    for (GameObject* bot : untouched) {
+        ASSERT_NE(bot, nullptr);
+        EXPECT_NE(bot, changed);
+        EXPECT_EQ(bot->Tag(), "Nextbot");
+        EXPECT_EQ(bot->GetTransform().LocalPosition(), Vec3(0.f, 0.f, 0.f));
+        ASSERT_NE(bot->Find("Picture"), nullptr);
+        EXPECT_EQ(bot->Find("Picture")->GetTransform().LocalPosition(), Vec3(0.f, 1.31f, 0.f));
+    }
+}
+
 TEST_F(ResourcesTest, AMissingTemplateLogsItsExactPathAndYieldsNothing) {
     RegisterBot("Prefabs/Players/Present");
     // After the plain miss come a path wrong only in case, one with a trailing slash, and a data
@@ -168,10 +250,7 @@
 TEST_F(ResourcesTest, ADataFileIsBuiltByTheLoaderOfItsFolder) {
     WriteContent("Maps/Map_BigCity.json", R"({"spawns":3})");
     WriteContent("Maps/Arena/Map_Pit.json", R"({"spawns":1})");
-    Resources::RegisterLoader("Maps/", [](GameObject& root, const std::string& text) {
-        root.AddComponent<MapText>(text);
-        return true;
-    });
+    const auto loads = RegisterMapLoader("Maps/");
     GameObject* map = Resources::Instantiate("Maps/Map_BigCity");
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->Name(), "Map_BigCity");
@@ -182,6 +261,8 @@
     const std::string log =
         CapturedError([] { EXPECT_EQ(Resources::Load("Maps/map_bigcity"), nullptr); });
     EXPECT_NE(log.find("Resource not found: Maps/map_bigcity"), std::string::npos);
+    // One for each map found; the miss never reaches the loader.
+    EXPECT_EQ(*loads, 2);
 }
 
 TEST_F(ResourcesTest, ADataFileItsLoaderRejectsYieldsNothingAndTheLogNamesTheFile) {
@@ -203,6 +284,51 @@
                   (content / "Levels/Level_Broken.json") + "\n");
 }
 
+TEST_F(ResourcesTest, TheLoaderOfTheLongestFolderWinsInEitherOrderOfRegistration) {
+    // Both orders are tried, so that neither "first match" nor "last match" can pass for
+    // "longest match".
+    for (const char* folder : {"WideFirst/", "WideFirst/Arena/", "DeepFirst/Arena/", "DeepFirst/"})
+        RegisterMapLoader(folder);
+    const std::pair<std::string, std::string> cases[] = {
+        {"WideFirst/Map_Yard", "WideFirst/"},
+        {"WideFirst/Arena/Map_Pit", "WideFirst/Arena/"},
+        {"DeepFirst/Map_Yard", "DeepFirst/"},
+        {"DeepFirst/Arena/Map_Pit", "DeepFirst/Arena/"}};
+    for (const auto& [path, folder] : cases) WriteContent(path + ".json", "{}");
+    for (const auto& [path, folder] : cases) {
+        GameObject* map = Resources::Load(path);
+        ASSERT_NE(map, nullptr) << path;
+        ASSERT_NE(map->GetComponent<MapText>(), nullptr) << path;
+        EXPECT_EQ(map->GetComponent<MapText>()->Loader(), folder) << path;
+    }
+}
+
+TEST_F(ResourcesTest, ARejectedDataFileIsNotOfferedToTheLoaderOfAnOuterFolder) {
+    WriteContent("Strict/Arena/Map_Pit.json", "{");
+    const auto outerLoads = RegisterMapLoader("Strict/");
+    Resources::RegisterLoader("Strict/Arena/",
+                              [](GameObject&, const std::string&) { return false; });
+    GameObject* map = nullptr;
+    const std::string log = CapturedError([&] { map = Resources::Load("Strict/Arena/Map_Pit"); });
+    EXPECT_EQ(map, nullptr);
+    EXPECT_EQ(*outerLoads, 0);
+    // This loader gives no reason of its own, so the line naming the file stands alone.
+    EXPECT_EQ(log, "error: cannot load Strict/Arena/Map_Pit from " +
+                       (content / "Strict/Arena/Map_Pit.json") + "\n");
+}
+
+TEST_F(ResourcesTest, ARegisteredTemplateWinsOverADataFileOfTheSamePath) {
+    WriteContent("Both/Guard.json", "{}");
+    const auto loads = RegisterMapLoader("Both/");
+    const auto builds = RegisterBot("Both/Guard");
+    GameObject* guard = Resources::Instantiate("Both/Guard");
+    ASSERT_NE(guard, nullptr);
+    EXPECT_NE(guard->GetComponent<Speed>(), nullptr);
+    EXPECT_EQ(guard->GetComponent<MapText>(), nullptr);
+    EXPECT_EQ(*builds, 1);
+    EXPECT_EQ(*loads, 0);
+}
+
 TEST_F(ResourcesTest, AFolderCountsItsTemplatesAndLoadableDataFiles) {
     // CountNot starts with the same letters as Count but is another folder, so matching must stop
     // at the slash.
@@ -213,13 +339,19 @@
     WriteContent("Count/A.json", "{}");
     WriteContent("Count/notes.txt", "not a template");
     WriteContent("Unhandled/F.json", "{}");
-    Resources::RegisterLoader("Count/", [](GameObject&, const std::string&) { return true; });
+    const auto loads = RegisterMapLoader("Count/");
+    // Two loaders cover this file, which is still one file.
+    WriteContent("CountTwice/Arena/G.json", "{}");
+    const auto outerLoads = RegisterMapLoader("CountTwice/");
+    const auto innerLoads = RegisterMapLoader("CountTwice/Arena/");
     // Count gives 4: A, B, Deeper/C and E. The text file is no data file, and Unhandled gives 0
     // because no loader covers it.
     const std::pair<std::string, int> cases[] = {{"Count", 4},        {"Count/", 4},
                                                  {"Count/Deeper", 1}, {"CountNot", 1},
+                                                 {"CountTwice", 1},   {"CountTwice/Arena", 1},
                                                  {"Unhandled", 0},    {"Nothing", 0}};
     for (const auto& [folder, count] : cases) EXPECT_EQ(Resources::Count(folder), count) << folder;
+    EXPECT_EQ(*loads + *outerLoads + *innerLoads, 0) << "counting builds no template";
 }
 
 TEST_F(ResourcesTest, TextAssetsAreFoundByExactName) {
@@ -237,4 +369,14 @@
     }
 }
 
+TEST_F(ResourcesTest, AJsonTextAssetWinsOverATxtOneOfTheSameName) {
+    // The two names are written in opposite orders, so the age of a file cannot decide.
+    WriteContent("Rules.json", "rules as json");
+    WriteContent("Rules.txt", "rules as txt");
+    WriteContent("Credits.txt", "credits as txt");
+    WriteContent("Credits.json", "credits as json");
+    EXPECT_EQ(Resources::LoadText("Rules"), "rules as json");
+    EXPECT_EQ(Resources::LoadText("Credits"), "credits as json");
+}
+
 }  // namespace
